When plat_lookup cannot resolve a name, it returns -1 but records no error. plat_sockerror and plat_sockerrortext then still describe an earlier failure, or none, so a user who mistypes a host name gets a misleading message or an empty one.

A failed lookup should count as the thread's last error. plat_sockerrortext should give the resolver's own words, and plat_sockerror the resolver's code. A temporary resolver failure should read as SOCKE_WOULDBLOCK, and a system error should be reported as for sockets. A malformed address given to plat_connect keeps SOCKE_INVAL, but its text should match. Return values stay as they are.

plat_lookup folds every way getaddrinfo can fail into a bare return of -1. The code that getaddrinfo returns is compared with 0 and then lost, and neither lasterror nor lasterrno is touched. The header describes plat_sockerror as the error of the last failed call of this thread, so after a failed lookup that description does not hold. I know that the network layer resolves a name and gives up with 0 when plat_lookup fails, just before it would call plat_connect, so the reason for a failed connection is lost there.

Take a thread whose last failure was a refused connection, so that lasterror is SOCKE_CONNREFUSED, 10061, and lasterrno is ECONNREFUSED. It then looks up a name that does not exist. Today plat_lookup returns -1, plat_sockerror still answers 10061 and the text still speaks of a refused connection. With the change the return value is again -1, but plat_sockerror gives EAI_NONAME and the text is what gai_strerror says for that code.

I cannot simply store the resolver's code in lasterrno. getaddrinfo has its own set of codes, and strerror would describe them wrongly or as unknown errors. The text function has to know which kind of code it holds, so I keep the lookup code in a third thread-local value, lastlookup, where 0 means that the last failure was not a resolver failure. plat_sockerrortext picks gai_strerror or strerror accordingly. Storing a finished message instead would need a buffer per thread and gain nothing, because the code is enough to find the words.

The number that plat_sockerror returns needs a decision, because the SOCKE_ list has no entry for an unknown host and the header stays as it is. I pass the resolver's code through unchanged. With glibc these codes are negative, so they collide neither with the SOCKE_ numbers nor with errno values. EAI_AGAIN is the exception: it means that the resolver failed for now and a later attempt may succeed, which is what SOCKE_WOULDBLOCK tells a caller. Its text still comes from the original code, so a person reads about name resolution and not about a blocked socket.

EAI_SYSTEM also needs separate treatment. With that code the real reason is in errno, and gai_strerror would offer only a general phrase. Handing this case to fail() records errno both raw and mapped, exactly as for a failed socket call. Nothing may run between getaddrinfo and that call that could overwrite errno, so the check comes first. A result of 0 with no address in res already counts as a failure today, and I record it as EAI_NONAME.

The new value must not outlive its failure. If a lookup fails and a later send fails as well, the text has to follow the send, so fail() sets lastlookup back to 0, and plat_clearsockerror does the same. That leaves the malformed address in plat_connect, which assigns lasterror directly and bypasses fail(). Already today its text belongs to whatever lasterrno held before: after the refused connection above, the address "1.2.3" yields SOCKE_INVAL with the words for a refused connection. With lastlookup it could even show a resolver message. Setting errno to EINVAL and returning fail() cures both, provided that mapped turns EINVAL into SOCKE_INVAL, which I have to confirm.

One consequence for callers is intended: a failed lookup now replaces an older socket error. Code that reads plat_sockerror long after the call it cares about would notice this, so it is worth checking that the network layer reads the number directly after the failing call, as it probably does. A successful lookup records nothing, as before.

A test should pin down that an unresolvable name gives -1, a nonzero plat_sockerror and the gai_strerror text, and that plat_clearsockerror brings the number back to 0. It should also let a failed lookup be followed by a plat_connect to "1.2.3" and expect SOCKE_INVAL with the strerror text for EINVAL. The EAI_AGAIN and EAI_SYSTEM cases depend on the state of the machine, so they are better checked by reading the code than by a test that needs a broken name server.

@@ -3,7 +3,8 @@
  * A server goes through plat_tcpsocket, plat_bindlisten and plat_accept, a client through
  * plat_tcpsocket and repeated plat_connect calls. Failed system calls on a socket end in fail(),
  * which keeps errno both raw and mapped in thread-local values, so threads do not see each other's
- * errors.
+ * errors. A failed name lookup ends in faillookup(), which keeps the resolver's own code as well,
+ * because that code is no errno and has its own words.
  */
 #include "platform/sockets.h"
 
@@ -54,15 +55,39 @@
 
 static thread_local int lasterrno = 0;
 
+// The getaddrinfo code of a failed lookup, 0 when the last failure was described by errno.
+static thread_local int lastlookup = 0;
+
 static int32_t fail() {
   lasterrno = errno;
   lasterror = mapped(errno);
+  lastlookup = 0;
   return -1;
 }
 
+// Records a failure of getaddrinfo. Must directly follow the call, since errno may be needed.
+static int32_t faillookup(int code) {
+  // Only with this code does errno hold the reason.
+  if (code == EAI_SYSTEM) return fail();
+  lasterrno = 0;
+  lastlookup = code;
+  // A temporary failure is reported like a call that would block: the caller tries again later.
+  // The other codes pass through unchanged; they are negative and so differ from every errno.
+  lasterror = code == EAI_AGAIN ? static_cast<int32_t>(SOCKE_WOULDBLOCK) : code;
+  return -1;
+}
+
 int32_t plat_sockerror() { return lasterror; }
-void plat_clearsockerror() { lasterror = lasterrno = 0; }
-const char *plat_sockerrortext() { return strerror(lasterrno); }
+
+void plat_clearsockerror() {
+  lasterror = 0;
+  lasterrno = 0;
+  lastlookup = 0;
+}
+
+const char *plat_sockerrortext() {
+  return lastlookup != 0 ? gai_strerror(lastlookup) : strerror(lasterrno);
+}
 
 int32_t plat_tcpsocket() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -129,8 +154,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   if (inet_pton(AF_INET, dottedip, &a.sin_addr) != 1) {
-    lasterror = SOCKE_INVAL;
-    return -1;
+    // inet_pton sets no errno for a malformed address, so number and text get theirs here.
+    errno = EINVAL;
+    return fail();
   }
   // On a non-blocking socket the first call usually fails with EINPROGRESS and a repeat with
   // EALREADY while the attempt is pending. Once it is through, a repeat may give EISCONN, which
@@ -169,7 +195,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -1;
+  int code = getaddrinfo(name, nullptr, &hints, &res);
+  if (code != 0) return faillookup(code);
+  // An answer without an address counts as an unknown name.
+  if (!res) return faillookup(EAI_NONAME);
   char text[INET_ADDRSTRLEN] = "";
   const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
   inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
